When a record cannot be written because one of its attribute values is refused, the error from `memory_to_json` does not say which attribute is at fault. A NaN stored under `score` is reported as a non-finite float in field `Float`, which is the name of the value's kind and not anything the user chose. With several float or string attributes on a record, the user has to guess. The error should also name the attribute whose value was refused. Errors about other fields should keep their present text, and the JSON of records that can be written must stay the same.

`memory_to_json` streams a record through a `JsonWriter` and learns about a failure only from `finish()`. The writer refuses non-finite floats and strings that are not UTF-8, keeps the first fault, and names the innermost key in the message. For a plain field that works well: a NaN in the embedding is reported against `embedding`, and bad bytes in the content are reported against `content`.

Attributes are different because each value is wrapped in a small object whose only key is the kind's name. When the value is written, the innermost key is therefore `Float` or `String`, not the attribute's own name. The writer does what it promises, but the promise yields a useless name here. The name the user gave sits one level further out, and the loop over `n.attributes` never passes it on.

Take a record whose attributes are `count`, an integer 3, and `score`, a float NaN. At present `memory_to_json` returns a Serialization error with the message "non-finite float in field `Float`". Once the attribute is named, the message reads "non-finite float in field `Float` of attribute `score`". A string attribute `origin` holding invalid UTF-8 likewise goes from "invalid UTF-8 in field `String`" to "invalid UTF-8 in field `String` of attribute `origin`".

The fault can't be avoided by writing the value differently. The kind key is part of the stored form and tells the reader how to decode the value, so it has to stay. The writer also offers no way to label a value with anything other than its key, and its error text is private until `finish()`. The fix therefore belongs on this side, where the attribute's name is still at hand.

One option is to check every attribute before writing, with `std::isfinite` and a UTF-8 test. That would repeat rules the writer already owns, and the two sets of rules could drift apart. Another is to look at the finished message for a kind name in backquotes and then search the map for a culprit. That ties the code to the wording of an error, and it still wouldn't say which of two float attributes was the bad one without testing them again.

The writer already exposes `failed()`, which is enough. If it is false just before an attribute's value is written and true just after, that value caused the fault. I can remember a pointer to the attribute's name at that moment. The cost is two cheap checks per attribute, and what counts as a fault is still decided in one place, the writer.

`write_memory_json` returns nothing, and its declaration must stay as it is for code that embeds a record in a larger document. So I put the body into an internal `write_record`, which returns the name of the refused attribute or a null pointer. `write_memory_json` calls it and ignores the result, so its output and its contract with the caller do not change. `memory_to_json` uses the result to complete its message. The conversion of a single value becomes `write_attribute`, which keeps the loop short enough to show the check clearly. The comment on `decode_attribute` should then refer to that function, since that is where the one-key object is produced.

The order of faults needs care, because the writer reports only the first. If the embedding holds a NaN and `score` holds one too, `failed()` is already true when the loop starts, so no attribute is remembered and the message stays about `embedding`. Blaming `score` there would be wrong. If two attributes are bad, the first in map order is remembered, and the second is skipped because the writer has already failed. That matches the fault whose text the writer kept. A fault in a later field such as a tag or the context also leaves the pointer null, because the check only surrounds attribute values.

The attribute's own name needs the same thought. I take the first reading of `failed()` after `w.key(name)`, so a fault recorded while writing the name itself is not blamed on the value. If the writer refuses such a name at that point, its bytes are not copied into the error message either. The remembered pointer refers to a key inside `node.attributes`, which the caller keeps alive for the whole call, and nothing changes the map in between, so the pointer is still valid when the message is built.

The bytes produced for a good record must not change, because this JSON is the stored form. The sequence of writer calls stays the same: the attribute's key, the opening of the inner object, the kind's key, the value, and the close. An integer -5 under `i` still becomes `"i":{"Integer":-5}`, and the bytes {0, 255} still become `[0,255]`. Calls to `failed()` only read the writer's state.

For callers, the error kind remains Serialization and the writer's text remains at the front of the message, so only the end of the text grows. The storage engine hands this error on through `ZORVA_ASSIGN_OR_RETURN`, so the longer message probably reaches the user without further work. An existing test that compares the full text for a bad attribute would notice the difference, and that still has to be checked. I keep the writer's words intact instead of replacing `Float` with the attribute's name, because the kind is still useful and a comparison on the start of the message continues to hold.

A test should pin the exact message for a NaN under a named float attribute and for invalid UTF-8 under a named string attribute. It should also have two bad attributes and expect the first in map order, and combine a NaN in the embedding with a bad attribute, expecting no attribute in the text. Finally, a record with one attribute of each of the five kinds should produce the same JSON as before and read back equal, which guards the move of the switch into its own function.

@@ -5,7 +5,8 @@
  * failure. Enum values travel as names whose position in a table is the enum value, so each table,
  * its enum and, for attributes, the variant's alternatives must keep the same order. The
  * whole-text functions wrap the same writer and decoder that serve records inside larger
- * documents.
+ * documents. The writer names only the innermost key in a fault, which for an attribute is its
+ * kind, so memory_to_json adds the attribute's own name to the error.
  */
 #include "zorvadb/core/memory.h"
 #include "zorvadb/core/json_id.h"
@@ -53,9 +54,34 @@
   return content;
 }
 
-// Emits one balanced object and reports no error itself. The caller owns the writer and must check
-// the result of its finish(), as memory_to_json does.
-void write_memory_json(util::JsonWriter& w, const MemoryNode& n) {
+namespace {
+
+// Writes one attribute value as an object with a single key, the kind's name, which tells the
+// reader how to decode the value: an integer -5 stored under "i" becomes "i":{"Integer":-5}.
+void write_attribute(util::JsonWriter& w, const AttributeValue& attr) {
+  w.begin_object();
+  w.key(kAttributeKindNames[attr.value.index()]);
+  // Each std::get index must match the position of its kind in the variant; a mismatch would
+  // throw std::bad_variant_access.
+  switch (attr.kind()) {
+    case AttributeValue::Kind::String: w.string(std::get<0>(attr.value)); break;
+    case AttributeValue::Kind::Integer: w.i64(std::get<1>(attr.value)); break;
+    case AttributeValue::Kind::Float: w.f64(std::get<2>(attr.value)); break;
+    case AttributeValue::Kind::Boolean: w.boolean(std::get<3>(attr.value)); break;
+    case AttributeValue::Kind::Bytes:
+      w.begin_array();
+      // Bytes go out as plain numbers, so {0, 255} becomes [0,255].
+      for (uint8_t b : std::get<4>(attr.value)) w.u64(b);
+      w.end_array();
+      break;
+  }
+  w.end_object();
+}
+
+// Writes the record as one balanced object. Returns the name of the attribute whose value caused
+// the writer's first fault, or nullptr when there is no fault or it lies elsewhere. The name
+// points into n.attributes.
+const std::string* write_record(util::JsonWriter& w, const MemoryNode& n) {
   w.begin_object();
   w.key("id").string(n.id.to_string());
   w.key("agent_id").string(n.agent_id.to_string());
@@ -72,26 +98,14 @@
   w.key("confidence").f32(n.confidence);
   w.key("space_id").string(n.space_id.to_string());
   w.key("attributes").begin_object();
+  const std::string* refused = nullptr;
   for (const auto& [name, attr] : n.attributes) {
-    w.key(name).begin_object();
-    // The inner object has a single key, the kind's name, which tells the reader how to decode the
-    // value: an integer -5 stored under "i" becomes "i":{"Integer":-5}.
-    w.key(kAttributeKindNames[attr.value.index()]);
-    // Each std::get index must match the position of its kind in the variant; a mismatch would
-    // throw std::bad_variant_access.
-    switch (attr.kind()) {
-      case AttributeValue::Kind::String: w.string(std::get<0>(attr.value)); break;
-      case AttributeValue::Kind::Integer: w.i64(std::get<1>(attr.value)); break;
-      case AttributeValue::Kind::Float: w.f64(std::get<2>(attr.value)); break;
-      case AttributeValue::Kind::Boolean: w.boolean(std::get<3>(attr.value)); break;
-      case AttributeValue::Kind::Bytes:
-        w.begin_array();
-        // Bytes go out as plain numbers, so {0, 255} becomes [0,255].
-        for (uint8_t b : std::get<4>(attr.value)) w.u64(b);
-        w.end_array();
-        break;
-    }
-    w.end_object();
+    w.key(name);
+    // The writer keeps only its first fault, so this value is to blame only if the writer was
+    // still sound before it.
+    const bool sound = !w.failed();
+    write_attribute(w, attr);
+    if (sound && w.failed()) refused = &name;
   }
   w.end_object();
   w.key("tags").begin_array();
@@ -102,19 +116,32 @@
   if (n.valid_until) w.key("valid_until").u64(*n.valid_until);
   if (n.context) w.key("context").string(*n.context);
   w.end_object();
+  return refused;
+}
+
+}  // namespace
+
+// Emits one balanced object and reports no error itself. The caller owns the writer and must check
+// the result of its finish(), as memory_to_json does.
+void write_memory_json(util::JsonWriter& w, const MemoryNode& n) {
+  write_record(w, n);
 }
 
 Result<std::string> memory_to_json(const MemoryNode& node) {
   util::JsonWriter w;
-  write_memory_json(w, node);
+  const std::string* refused = write_record(w, node);
   auto out = std::move(w).finish();
-  if (!out.has_value()) return Err(ZorvaError::Serialization(std::move(out).error()));
+  if (!out.has_value()) {
+    std::string message = std::move(out).error();
+    if (refused != nullptr) message += fmt::format(" of attribute `{}`", *refused);
+    return Err(ZorvaError::Serialization(std::move(message)));
+  }
   return std::move(out).value();
 }
 
 namespace {
 
-// Reverses the one-key object of write_memory_json. The matched name's position in
+// Reverses the one-key object of write_attribute. The matched name's position in
 // kAttributeKindNames selects the kind, and the value under that name must then decode as exactly
 // that kind.
 Result<AttributeValue, util::JsonError> decode_attribute(const util::JsonValue& v) {
